The batch limit tests run the program several times within one test, and every run writes its cards to the same output folder. A later run that writes no card at all still passes the check for its card, because the file of an earlier run is still there. Make each check of a written card depend on the run it follows, and require that the card can be read as an image. The run that only draws warnings should also be checked for its card. Add a test that no card of one run is found after the next.

The fixture's Run writes deck.tvm into Folder and starts the program with /OUTPUT set to Out(), and Out() always gives the same path, out/ inside Folder. Folder is a member of the fixture, so it lives as long as one test. A test that calls Run once starts with no output folder. A test that calls it again starts with whatever the earlier call left there.

That matters because the tests for refused lines and for THREADS go through several scripts in a loop, and each script is checked for the cards it writes. The check on deck_1.png only asks QFileInfo::exists. Once one script has written deck_1.png, that check holds for the scripts after it, even if the program logs the refusal, exits with 2 and writes no card. The comment above the check says that the card is built and written all the same, and from the second script on the check no longer shows that. The THREADS test has the same weakness: it loads deck_1.png to deck_4.png and compares the centre pixel with green, which leftover green cards satisfy too.

A pair of scripts shows the difference. The first has CARDS=2 and fills both cards green, and the second has CARDS=1 and fills its card blue. With a single out/ folder, deck_2.png is still there after the second run, so a look for card 2 finds the green picture of the first run. With a folder per run, the first run writes to out1/ and the second to out2/. Card 2 then loads as a null image, and card 1 is the blue one.

I want the fix in the fixture, because a loop that has to clean up after itself is easily forgotten in the next test. Run therefore counts its calls in a member, Runs, and Out() builds the folder name from that count. Out() is evaluated after the increment when the arguments are put together, and it keeps naming the same folder until the next Run, so the checks after a run look where that run wrote. The program already has to cope with an output folder that does not exist, since that is the state at the first Run of each test.

The other obvious way is to delete out/ before each run. I decide against it because recursive deletion needs care: if the temporary folder could not be made, QTemporaryDir::filePath returns an empty string, and a QDir made from an empty string means the working directory. Deletion can also fail halfway and leave the very files it is meant to remove. Numbered folders need no deletion, and QTemporaryDir removes them all when the test ends.

Reading a card goes into one small helper, Card, which loads the numbered file from the last run's folder and gives a null QImage when the file is missing or cannot be decoded. The check after a refused line then becomes stricter than mere existence, because an empty or truncated deck_1.png could pass before if its header was never looked at. The THREADS test already loads its cards as images, so there only the place they come from changes. QFileInfo is then no longer used here, and its include can go.

The test for warnings calls Run once, so it has no stale files, but it checks only the exit code and the messages. A run called successful should have written its card, so I add that check with the same helper. It asks only for a readable image, because what an oversized pattern or icon leaves on the card is not something this test should settle.

The new test uses the green and blue scripts above. It requires exit code 0 from both runs and both cards readable after the first, since otherwise the absence of card 2 later would prove nothing. After the second run it requires a blue centre on card 1 and a null image for card 2. If someone returns the fixture to one shared folder, the check on card 2 fails. The expected messages and exit codes of the existing tests stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,14 +36,21 @@
         picture.fill(Qt::red);
         picture.save(Folder.filePath(QStringLiteral("tile.png")));
     }
+    // Runs the script into an output folder of the run's own: a card left by a run before must not
+    // pass for one this run wrote.
     TRunResult Run(const QByteArray& lines, const QByteArray& header = "CARDS=1\nCARDSIZE=2,2\nDPI=100\n") {
+        ++Runs;
         const QString script = testing::WriteFile(Folder.filePath(QStringLiteral("deck.tvm")), header + lines);
         return RunProgram({script, QStringLiteral("/CREATEPNG"), QStringLiteral("/OUTPUT=") + Out(), QStringLiteral("/NOINISAVE")},
                           Home.path());
     }
-    QString Out() const { return Folder.filePath(QStringLiteral("out/")); }
+    // The output folder of the last run.
+    QString Out() const { return Folder.filePath(QStringLiteral("out%1/").arg(Runs)); }
+    // The card (1-based) as the last run wrote it; null when that run wrote none that can be read.
+    QImage Card(int number) const { return QImage(Out() + QStringLiteral("deck_%1.png").arg(number)); }
 
     QTemporaryDir Home, Folder;
+    int Runs = 0;
 };
 
 TEST_F(BatchLimitRefusalsTest, ALineALimitRefusedFailsTheRunWithTheLineAndTheLimitNamed) {
@@ -83,7 +89,7 @@
             QStringLiteral("1 line(s) refused by a limit of the program: the outputs are not all the script asks for")))
             << result.Errors.toStdString();
         // The card is built and written all the same.
-        EXPECT_TRUE(QFileInfo::exists(Out() + QStringLiteral("deck_1.png"))) << result.Errors.toStdString();
+        EXPECT_FALSE(Card(1).isNull()) << result.Errors.toStdString();
     }
 }
 
@@ -93,6 +99,22 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     EXPECT_TRUE(result.Errors.contains(QStringLiteral("4: Pattern size too big for pattern area"))) << result.Errors.toStdString();
     EXPECT_TRUE(result.Errors.contains(QStringLiteral("6: Icon size too big for icon area"))) << result.Errors.toStdString();
+    EXPECT_FALSE(Card(1).isNull()) << result.Errors.toStdString();
+}
+
+// The checks of written cards above and below rest on this: what they look at is what the last
+// run wrote, also when a run before it wrote a card of the same number.
+TEST_F(BatchLimitRefusalsTest, TheCardsOfARunAreNotFoundAfterTheNext) {
+    const TRunResult two = Run("RECTANGLE=1-2,0,0,2,2,#000000,#00FF00\n", "CARDS=2\nCARDSIZE=2,2\nDPI=50\n");
+    ASSERT_EQ(two.ExitCode, 0) << two.Errors.toStdString();
+    for (int card = 1; card <= 2; ++card) ASSERT_FALSE(Card(card).isNull()) << "card " << card;
+
+    const TRunResult one = Run("RECTANGLE=1,0,0,2,2,#000000,#0000FF\n", "CARDS=1\nCARDSIZE=2,2\nDPI=50\n");
+    ASSERT_EQ(one.ExitCode, 0) << one.Errors.toStdString();
+    const QImage drawn = Card(1);
+    ASSERT_FALSE(drawn.isNull()) << one.Errors.toStdString();
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(0, 0, 255));
+    EXPECT_TRUE(Card(2).isNull());
 }
 
 // The children of a THREADS build draw the cards: a child that refused a line ends with the
@@ -117,7 +139,7 @@
         EXPECT_EQ(result.ExitCode, 2) << result.Errors.toStdString();
         EXPECT_TRUE(result.Errors.contains(deck.Said)) << result.Errors.toStdString();
         for (int card = 1; card <= 4; ++card) {
-            const QImage drawn(Out() + QStringLiteral("deck_%1.png").arg(card));
+            const QImage drawn = Card(card);
             ASSERT_FALSE(drawn.isNull()) << "card " << card << '\n' << result.Errors.toStdString();
             EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(0, 255, 0)) << "card " << card;
         }
